Fail can break a FileName, NextFile, SubFolderName or NextSubFolder step only for a folder's whole enumeration, so the walk fails at the first such step. Tests also need a walk that fails partway, after some entries are read. Let Fail target one entry, spelled as folder, double slash, name ("/r//b.txt"), and leave faults set on plain folder paths as they are.

FakeEnumeration asks the fault map one question per step: is there a fault for this call on path_? Since path_ is the folder and does not change as index_ advances, a fault on reading names or on advancing applies to every entry alike. The first Current or the first Next therefore throws, and the walk never gets past it. The fault can be set or removed between steps, but that only helps a test that drives the enumeration by hand. A walk that runs to its end inside a single call gives no such opening. Yet the state after a partial enumeration, with some entries already taken, is where error handling in a walk is most likely to go wrong.

The map is already keyed by call and a string, so an entry can have its own key without any change to Fail or to how faults are stored. The obvious spelling, folder plus a single slash plus name, does not work for subfolders. A SubFolderName fault on "/r/a" already means that reading names inside "/r/a" fails, and it would then also fail reading "a" while enumerating "/r". Existing tests could break that way. A double slash keeps the two meanings apart, because folder paths are not normally written with one. I prefer this to a position in the key, because a name stays readable in the test and still points at the right entry when another file is put in front of it.

Take "/r" with the files a.txt, b.txt and c.txt, and a NextFile fault numbered 70 on "/r//b.txt". At present that key is never looked up, so all three names are read and nothing fails. With the entry check, the Next that leaves a.txt succeeds and index_ becomes 1. The Next that should leave b.txt then throws error 70, and index_ stays at 1. The same fault set on "/r" still throws on the very first Next, at index_ 0.

The folder-wide check stays first in both methods, so if both kinds of fault are set, the folder's number is the one thrown. Past the end there is no entry to name, so the entry check has to be skipped there. Current then still reaches at() and throws std::out_of_range, and Next still just increments. The entry fault also comes before ++index_, as the folder fault does, so a failed advance leaves the enumeration where it was. If a folder lists the same name twice, both occurrences fail, which is acceptable for a fake.

A test should pin down that the names before the chosen entry are delivered and that the error number is the one given to Fail. It should also check that a SubFolderName fault on "/r//a" fails the enumeration of "/r" at "a", whereas one on "/r/a" leaves that enumeration alone. The comment above ThrowIfFaulty speaks only of call, path and error number, so it should explain the entry spelling, since that is where someone writing a fault will look.

@@ -24,15 +24,25 @@
     bool AtEnd() const override { return index_ >= names_.size(); }
     std::string_view Current() const override {
         fs_.ThrowIfFaulty(current_, path_);
+        ThrowIfEntryFaulty(current_);
         // Reading past the end throws std::out_of_range from at(), not a RuntimeError.
         return names_.at(index_);
     }
     void Next() override {
         fs_.ThrowIfFaulty(next_, path_);
+        // A fault on an entry fails the step that leaves it, and the enumeration stays there.
+        ThrowIfEntryFaulty(next_);
         ++index_;
     }
 
   private:
+    // Checks for a fault on the current entry alone; past the end there is no entry to check. The
+    // double slash keeps the entry "a" of "/r" apart from the folder "/r/a", whose own
+    // enumerations look up the same calls under "/r/a".
+    void ThrowIfEntryFaulty(Call call) const {
+        if (!AtEnd()) fs_.ThrowIfFaulty(call, path_ + "//" + names_[index_]);
+    }
+
     const FakeFileSystem& fs_;
     std::string path_;
     const std::vector<std::string>& names_;
@@ -84,7 +94,12 @@
 }
 
 // Faults are keyed by call and path together, and the number given to Fail becomes the
-// RuntimeError's error number.
+// RuntimeError's error number. With a folder's path, a FileName, NextFile, SubFolderName or
+// NextSubFolder fault fails that call at every entry of the folder. To fail it at one entry, after
+// the entries before it went well, give the folder, "//" and the entry's name:
+//     fs.Fail(Call::NextFile, "/r//b.txt", 70);  // advancing from b.txt in "/r" fails
+//     fs.Fail(Call::SubFolderName, "/r//a", 70);  // reading the name "a" in "/r" fails
+// Where both are set, the folder's fault is the one thrown.
 void FakeFileSystem::ThrowIfFaulty(Call call, const std::string& path) const {
     const auto it = faults_.find({call, path});
     if (it != faults_.end()) {
